A seek relative to the end of the file can fail after the host's file has already moved. StreamSeek then returns -1 and the stream keeps its buffer and its reported position, but the host's file is left somewhere else, so the next refill silently delivers bytes from the wrong place. After such a failure, the host's file should be returned to where the next refill has to read, as far as the host allows. One further host seek in that case is acceptable. Results, reported positions and the host calls of other seeks should stay as they are.

The stream depends on one invariant that the code never states in one place: between calls, the host's file has to stand at bufferPos + bytesInBuffer, just past the buffer. StreamRefill relies on it. It advances bufferPos by bytesInBuffer and then calls the host's read, which delivers whatever follows the host's current position. Nothing in the refill checks that this position and bufferPos agree.

StreamSeek breaks the invariant on one path. With whence 2 it asks the host to seek from the end and then asks for the resulting position. If the seek succeeds and the tell fails, it returns -1 straight away. By then the host's file has moved, while bufferPos, bytesInBuffer, bytesLeft and cursor all still describe the old place. The caller sees a failure and an unchanged StreamTell, so it has every reason to think that it can carry on reading.

Take a file of 1200 bytes whose first 512 bytes are in the buffer, with 11 bytes read. Then bufferPos is 0, bytesInBuffer is 512 and bytesLeft is 501, so StreamTell gives 0 + 512 - 501 = 11. StreamSeek(stream, 0, 2) moves the host to 1200, and suppose that the tell fails. The result is -1 and StreamTell still gives 11. The remaining 501 buffered bytes read correctly, but the next refill sets bufferPos to 512 and reads at 1200, where the host has nothing to deliver. The stream reports endOfData and 688 bytes are lost.

An offset of -100 is worse, because the error is harder to notice. The host stands at 1100 when the tell fails, so the later refill delivers bytes 1100 to 1199 while bufferPos says 512. The reader then gets plausible data under the wrong positions. If the failing path also seeks the host back to 512, the same refill delivers bytes 512 to 1023 in both examples, and the stream continues as if the failed seek had never been attempted.

I want the same recovery when the first of the two calls fails. The host's contract says that seek returns 0 on success, but it does not promise that a failed seek leaves the file where it was. Seeking back to the end of the buffer is harmless if the file never moved and necessary if it did. The recovery seek can fail too, and then the stream has no further remedy. The answer is -1 in either case, so I ignore that second result on purpose and say so in a comment.

Another option is to resolve the position lazily, by remembering that the host is out of place and seeking just before the next refill. That needs a new field in VwInputStream, which is declared in the header, and it puts a check in StreamRefill for the sake of a rare failure. Dropping the buffer on failure is no better: the caller would lose good bytes, and the host would still have to be moved. Seeking back immediately is the smallest remedy that keeps the stream's own state untouched.

Adding the call inside the existing nested condition would work, but StreamSeek would then hold three separate seeks from the start of the file, each with its own idea of where the host belongs. I prefer to give the invariant a name. BufferEnd computes the position just past the buffer, and AlignHostFile seeks the host there. StreamRefill and StreamTell already add the same two fields by hand, so they can use BufferEnd with identical arithmetic. PositionFromEnd then holds the two measuring calls together with their recovery.

With that in place, the two successful branches of StreamSeek turn out to end the same way. For a target inside the buffer, the host goes to bufferEnd, which is what BufferEnd returns. For a target outside, bytesInBuffer becomes 0 and bufferPos becomes target, so BufferEnd returns target itself. Both branches can therefore only update the stream's fields and share one final AlignHostFile. The one difference is that bufferPos is now assigned before the host's seek instead of after it. It is assigned whether or not that seek succeeds, so the state afterwards is the same as today.

With the same 512-byte buffer, a seek to 40 from the start still sets bytesLeft to 472, puts the cursor at buffer + 40 and seeks the host to 512. A seek to 800 still empties the buffer, sets bufferPos to 800 and seeks the host to 800. A target equal to bufferEnd still counts as outside, because the comparison stays strict. Any whence other than 1 and 2 is still treated as absolute, and I replace the bare numbers with kFromStart, kFromCurrent and kFromEnd so that the branches explain themselves.

Callers should not need any change. Section opening seeks with whence 0 and ignores the result, and VwStreamSeek always passes an absolute position, so neither reaches the recovery. The fault tests already expect -1 from a seek with whence 2 and a StreamTell of 11 afterwards, and both values survive because the recovery touches only the host's file. A test double that counts seeks would see one more on this failing path, which still has to be checked against the existing fakes.

A new test should use a file longer than 512 bytes, read a few bytes, make the host's tell fail once during a seek from the end, and then read past the buffer boundary. The byte at position 512 has to be the file's own byte 512, with StreamTell giving 513 after it. A second case should have the host move its file and still report a failed seek, with the same expectation. It is also worth making the seek fail before anything has been read: BufferEnd is then 0, so the first refill should still start at the beginning of the file.

@@ -4,6 +4,40 @@
 #include "platform/memory.h"
 
 #include <cstring>
+
+namespace {
+
+// The values of whence. The host's seek is given only the first and the last.
+constexpr int16_t kFromStart = 0;
+constexpr int16_t kFromCurrent = 1;
+constexpr int16_t kFromEnd = 2;
+
+// The file position just past the buffer. Between calls the host file has to stand
+// there, since a refill reads on from wherever the host file is.
+uint32_t BufferEnd(const VwInputStream *stream) {
+    return stream->bufferPos + stream->bytesInBuffer;
+}
+
+// Puts the host file where the next refill has to read; returns whether the host did so.
+bool AlignHostFile(VwInputStream *stream) {
+    VwHostFile *file = stream->hostFile;
+    return file->seek(file, kFromStart, static_cast<int32_t>(BufferEnd(stream))) == 0;
+}
+
+// Finds the file position that lies offset bytes from the end, by moving the host file
+// there and asking it. When either call fails the host file may already have moved, so
+// it is put back behind the buffer, which is still the one being read.
+bool PositionFromEnd(VwInputStream *stream, uint32_t offset, uint32_t *position) {
+    VwHostFile *file = stream->hostFile;
+    if (file->seek(file, kFromEnd, static_cast<int32_t>(offset)) == 0 &&
+        file->tell(file, position) == 0) {
+        return true;
+    }
+    AlignHostFile(stream); // the seek has failed whatever this returns
+    return false;
+}
+
+} // namespace
 
 VwInputStream *StreamCreate(VwHostFile *hostFile) {
     GlobalBlock block = GlobalBlockAlloc(sizeof(VwInputStream));
@@ -27,7 +61,7 @@
 }
 
 int16_t StreamRefill(VwInputStream *stream) {
-    stream->bufferPos += stream->bytesInBuffer; // the old buffer now lies behind
+    stream->bufferPos = BufferEnd(stream); // the old buffer now lies behind
     VwHostFile *file = stream->hostFile;
     int32_t failed = file->read(file, stream->buffer, kStreamBufferSize, &stream->bytesInBuffer);
     // A failed read delivers nothing, whatever it wrote. A count above the 512
@@ -63,33 +97,28 @@
 
 uint32_t StreamTell(const VwInputStream *stream) {
     // bytesLeft taken signed; between reads it is never below 0.
-    return stream->bufferPos + stream->bytesInBuffer -
-           static_cast<uint32_t>(static_cast<int32_t>(stream->bytesLeft));
+    return BufferEnd(stream) - static_cast<uint32_t>(static_cast<int32_t>(stream->bytesLeft));
 }
 
 int16_t StreamSeek(VwInputStream *stream, uint32_t offset, int16_t whence) {
-    VwHostFile *file = stream->hostFile;
     uint32_t target = offset;
-    if (whence == 1) {
+    if (whence == kFromCurrent) {
         target = offset + StreamTell(stream); // modulo 2^32: a negative offset moves back
-    } else if (whence == 2) {
-        if (file->seek(file, 2, static_cast<int32_t>(offset)) != 0 ||
-            file->tell(file, &target) != 0) {
-            return -1;
-        }
+    } else if (whence == kFromEnd && !PositionFromEnd(stream, offset, &target)) {
+        return -1;
     }
-    uint32_t bufferEnd = stream->bufferPos + stream->bytesInBuffer;
+    const uint32_t bufferEnd = BufferEnd(stream);
     if (stream->bufferPos <= target && target < bufferEnd) {
         // Inside the buffer: move the cursor and put the host file back behind it.
         stream->bytesLeft = static_cast<int16_t>(bufferEnd - target);
         stream->cursor = stream->buffer + (target - stream->bufferPos);
-        return file->seek(file, 0, static_cast<int32_t>(bufferEnd)) != 0 ? -1 : 0;
+    } else {
+        // Outside it: the buffer is dropped and the next refill reads at target.
+        stream->bytesLeft = 0;
+        stream->bytesInBuffer = 0;
+        stream->bufferPos = target;
     }
-    stream->bytesLeft = 0;
-    stream->bytesInBuffer = 0;
-    int32_t failed = file->seek(file, 0, static_cast<int32_t>(target));
-    stream->bufferPos = target;
-    return failed != 0 ? -1 : 0;
+    return AlignHostFile(stream) ? 0 : -1;
 }
 
 extern "C" VW_API int16_t VW_CDECL VwStreamTell(VwInputStream *stream, uint32_t *position) {
@@ -98,5 +127,5 @@
 }
 
 extern "C" VW_API int16_t VW_CDECL VwStreamSeek(VwInputStream *stream, const uint32_t *position) {
-    return StreamSeek(stream, *position, 0);
+    return StreamSeek(stream, *position, kFromStart);
 }
